The docsvc_ready and docsvc_back answers each spell out the same rule for turning the launcher's outcome into a resolve or a reject. State that rule once, so that the two answers cannot drift apart. What the page receives must stay the same.

answer_docsvc_back and answer_docsvc_ready differ in one thing: the first registers with when_back, the second with when_usable. The lambda they pass is identical. It captures the responder, rejects with the text when the optional refusal is set, and otherwise resolves with nullptr. This convention, where an empty optional means success, is therefore written out twice. A later change to how the page is answered could reach one copy and miss the other.

I move the lambda into a helper in the anonymous namespace, settle, which takes the responder and returns the callback. Both when_back and when_usable take a std::function<void(std::optional<std::string>)>, so the helper can return exactly that type and each answer function becomes a single call. I considered one shared function that is told which launcher method to call, through a member pointer or a flag. That would hide the only real difference between the two functions, whereas the returned callback leaves it in plain sight. The public functions keep their signatures, so the command handler that calls them needs no change.

The launcher may run the callback after the answer function has returned, so the lifetime of the responder matters. The helper takes it by const reference, but the lambda still captures it by value. Copies of a Responder share the same promise, so a late answer still settles the right one. Capturing by reference would be a mistake here.

For std::nullopt, both present lambdas call resolve(nullptr), and the shared callback does the same. For a refusal of "port in use", both call reject with that text, and so does the shared one. An empty but set string still counts as a refusal, because the test is on the optional and not on the text. A test should pin down these three inputs for each command, along with an answer that arrives after the call has returned.

@@ -52,6 +52,19 @@
   return address;
 }
 
+// Settles the page's question with the launcher's answer: a refusal rejects
+// it with its text, nothing resolves it. The launcher may call this later, so
+// it holds its own copy of the responder.
+std::function<void(std::optional<std::string>)> settle(const fw::Responder& responder) {
+  return [responder](std::optional<std::string> refusal) {
+    if (refusal) {
+      responder.reject(*refusal);
+    } else {
+      responder.resolve(nullptr);
+    }
+  };
+}
+
 }  // namespace
 
 std::optional<fw::PageScript> docsvc_page_script(const std::string& base) {
@@ -78,23 +91,11 @@
 }
 
 void answer_docsvc_back(const fw::Responder& responder) {
-  launcher().when_back([responder](std::optional<std::string> refusal) {
-    if (refusal) {
-      responder.reject(*refusal);
-    } else {
-      responder.resolve(nullptr);
-    }
-  });
+  launcher().when_back(settle(responder));
 }
 
 void answer_docsvc_ready(const fw::Responder& responder) {
-  launcher().when_usable([responder](std::optional<std::string> refusal) {
-    if (refusal) {
-      responder.reject(*refusal);
-    } else {
-      responder.resolve(nullptr);
-    }
-  });
+  launcher().when_usable(settle(responder));
 }
 
 }  // namespace selvaro
